Prefer the exactly named API when translating a resource name to its service and back.

An API is matched by a name that merely contains :nome_api, and the lowest resource id wins. With APIs 'ABC' and 'ABC TESTE', a post for 'ABC' can therefore take the service of 'ABC TESTE' and send it to the address of 'ABC'. When the API whose whole name is :nome_api, in any case, has a matching resource with a service, that resource should win, in the single lookups and in the combined configuration query alike. The resource id found from the translated names may change accordingly. Otherwise results stay as today.

SqlNomeServico and SqlNomeRecurso both join integracao_api to integracao_recurso and accept any API whose name contains :nome_api, through strpos(upper(a.nome), upper(:nome_api)) > 0. Among the matching rows they order by r.id_integracao_recurso and keep one. The name of the API therefore decides whether a row takes part, but it has no influence on which row wins.

SqlConfiguracaoEnvio repeats the same two lookups as subselects, one for caminho and one for nome, with the same filter and the same ordering. The address is read differently. The lateral join at the end of that statement requires UPPER(a.nome) = :nome_api_maiusculo, so it accepts only a whole name. One statement can thus take the service from one API and the URL from another.

A concrete case shows it. Suppose 'ABC TESTE' owns resource 5, named RECEBIMENTO, with service '/v1/entrada', and 'ABC' owns resource 8, also named RECEBIMENTO, with service '/v2/entrada'. Both APIs have a URL. With :nome_api = 'ABC' and :nome_recurso = 'RECEBIMENTO', both rows pass the filter, and the present ordering returns '/v1/entrada' because 5 is lower than 8. The address read for 'ABC' is still that of 'ABC', so the path does not belong to the host it is appended to.

The way back has the same weakness. If resource 5 of 'ABC TESTE' is named ENTRADA_TESTE, resource 8 of 'ABC' is named ENTRADA, and both have the service '/entrada', a lookup for 'ABC' gives ENTRADA_TESTE today. It should give ENTRADA, since that is the name under the API that was asked for.

The simplest remedy would be to replace the strpos filter by equality. I reject it, because callers may rely on passing only a part of the API's name. The comment in SqlConfiguracaoEnvio says outright that :nome_api is searched for within names. A caller that passes 'TESTE' finds 'ABC TESTE' today and must go on finding it.

So I keep the filter and change only the ranking. The ordering becomes (upper(a.nome) = upper(:nome_api)) DESC, followed by r.id_integracao_recurso. PostgreSQL sorts true above false, so DESC puts the exactly named API first. A null comparison would sort first under DESC, but it cannot occur here: a null a.nome or a null :nome_api makes strpos null, and the row is already filtered out.

In the first example, resource 8 now has true and resource 5 has false, so the result is '/v2/entrada'. In the second example the result is ENTRADA. With :nome_api = 'TESTE' only resource 5 passes the filter, its comparison is false, and it is returned just as before. When two partial matches compete and no exact one exists, both have false and the lowest id decides, which is the present behaviour.

This ranking would have to stand in four places: the two small statements and the two subselects. If one copy lacked it, the single lookups and the combined query would disagree about the same resource. I therefore put the lookup into one file-local function, SqlColunaDoRecurso, which takes the column, the condition on the resource and an indentation. The two small functions return its result directly, and SqlConfiguracaoEnvio places it inside its coalesce calls. The function lives in an unnamed namespace, so the header needs no new declaration.

The present texts differ in one condition: the lookup of the service requires r.stored_procedure IS NOT NULL, while the lookup of the name does not. I can include that condition in the shared text for both. The name lookup compares upper(r.stored_procedure) with a value, and a null service can never satisfy that equality, so the extra condition removes no row there. For the service lookup it is needed as before. An exactly named API whose resource has no service is passed over, and a partial match can still supply one.

SqlConfiguracaoEnvio can no longer be a single brace list, because generated lines have to go between its fixed ones. I build a vector called linhas and extend it with a small helper, Anexa. The fallbacks stay where they are: the first coalesce still ends in :nome_recurso and the second in s.caminho. If no resource matches 'ABC', both caminho and nome still come out as 'ABC'. The connection code joins this statement's lines with a line break and passes the small statements to setLines, so a different division into lines does no harm.

No new parameter is introduced, which matters because callers bind by name and an unknown placeholder would probably fail at execution. I compare with upper(:nome_api) even inside SqlConfiguracaoEnvio, where :nome_api_maiusculo would also serve. The small lookups do not have the second form, and the shared text should be the same for both uses. The name :nome_api now occurs twice per lookup, but the present SqlConfiguracaoEnvio already repeats it, so the binding layer probably handles repeated names.

One consequence reaches beyond the path. The resource id in SqlConfiguracaoEnvio is looked up by the translated names, and the log is filed under that id. Where the translation now picks another service or name, the id may change too, and new log rows then go to that resource. That follows from the correct translation. Whether pending rows left under the earlier id need attention on an installation with overlapping API names still has to be checked there.

The comments need to follow. The head of the file says that a change to a matching rule has to be made in both places, which is no longer true of these two translations, so it has to name the shared lookup and limit the warning to the other rules. The comments on SqlNomeServico and SqlNomeRecurso present the lowest id as the only criterion and must mention the exact name first. In SqlConfiguracaoEnvio a short remark should connect the preference with the address read further down.

A test against a database should create 'ABC TESTE' with the lower resource id and 'ABC' with the higher one, then expect the service and the name of 'ABC' from the small statements and from SqlConfiguracaoEnvio. It should repeat the lookup with 'abc' to confirm that case is ignored, and with 'TESTE' to confirm that partial names still work. Two more cases are worth having: two partial matches without an exact one, where the lower id wins, and an exact API whose resource has a null service, where the partial match is still used.

@@ -2,13 +2,47 @@
  * Supplies the PostgreSQL texts for sending webhooks: they translate between a resource's name and
  * its service, fetch the address and login, record the outcome and read the animal reception that
  * is posted. The small lookups each answer one question, while SqlConfiguracaoEnvio answers the
- * same questions in one round trip, so a change to a matching rule has to be made in both places.
- * Its resource id is what SqlGravaLog files the log under. Nothing here holds state or runs a
- * statement.
+ * same questions in one round trip. Both translate between name and service with the text of
+ * SqlColunaDoRecurso; a change to any other matching rule has to be made in both places. The
+ * resource id of SqlConfiguracaoEnvio is what SqlGravaLog files the log under. Nothing here holds
+ * state or runs a statement.
  */
 #include "integration/SqlWebhooks.h"
 
 namespace sql::Webhooks {
+
+namespace {
+
+// Reads one column of the resource that meets condicao, among the APIs that have a URL and whose
+// name contains :nome_api. The name of one API can contain that of another, so the API whose whole
+// name is :nome_api (any case) comes first, and the lowest id decides among the rest. If 'ABC
+// TESTE' has resource 5 and 'ABC' has resource 8, 'abc' takes 8, while 'teste' takes 5, the only
+// one that contains it. No row means that nothing matches.
+//
+// recuo is put before every line, so that the text can also stand as a subselect.
+std::vector<std::string> SqlColunaDoRecurso(const std::string& coluna, const std::string& condicao,
+                                            const std::string& recuo = "") {
+    // A resource without a service is passed over, even one of the API named exactly. In the
+    // ordering, true sorts above false, hence DESC; a null name never gets past strpos.
+    return {
+        recuo + "SELECT " + coluna,
+        recuo + "  FROM talvo_mat.integracao_api a",
+        recuo + "  JOIN talvo_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api",
+        recuo + " WHERE " + condicao,
+        recuo + "   AND strpos(upper(a.nome), upper(:nome_api)) > 0",
+        recuo + "   AND a.url IS NOT NULL",
+        recuo + "   AND r.stored_procedure IS NOT NULL",
+        recuo + " ORDER BY (upper(a.nome) = upper(:nome_api)) DESC, r.id_integracao_recurso",
+        recuo + " LIMIT 1",
+    };
+}
+
+// Puts the lines of outras after those of linhas.
+void Anexa(std::vector<std::string>& linhas, const std::vector<std::string>& outras) {
+    linhas.insert(linhas.end(), outras.begin(), outras.end());
+}
+
+} // namespace
 
 // Only the column is put in capitals, so the caller must pass :nome_api in capitals already; 'Abc'
 // would match nothing.
@@ -38,35 +72,18 @@
     };
 }
 
-// Takes a resource's name to its service. When several resources match, the lowest id wins, so
-// repeated calls agree; no row means that no service is configured for the name.
+// Takes a resource's name to its service. When several resources match, one of the API named
+// exactly :nome_api wins, then the lowest id, so repeated calls agree; no row means that no
+// service is configured for the name.
 std::vector<std::string> SqlNomeServico() {
-    return {
-        "SELECT r.stored_procedure",
-        "  FROM talvo_mat.integracao_api a",
-        "  JOIN talvo_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api",
-        " WHERE upper(r.nome_recurso) = upper(:nome_recurso)",
-        "   AND strpos(upper(a.nome), upper(:nome_api)) > 0",
-        "   AND a.url IS NOT NULL",
-        "   AND r.stored_procedure IS NOT NULL",
-        " ORDER BY r.id_integracao_recurso",
-        " LIMIT 1",
-    };
-}
-
-// The way back from service to resource name. Resources can share a service: if 5 and 8 both have
-// it, the name of 5 is returned, even for a caller that started from 8.
+    return SqlColunaDoRecurso("r.stored_procedure", "upper(r.nome_recurso) = upper(:nome_recurso)");
+}
+
+// The way back from service to resource name, with the same preference for the API named exactly
+// :nome_api. Resources of one API can share a service: if 5 and 8 both have it, the name of 5 is
+// returned, even for a caller that started from 8.
 std::vector<std::string> SqlNomeRecurso() {
-    return {
-        "SELECT r.nome_recurso",
-        "  FROM talvo_mat.integracao_api a",
-        "  JOIN talvo_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api",
-        " WHERE upper(r.stored_procedure) = upper(:servico)",
-        "   AND strpos(upper(a.nome), upper(:nome_api)) > 0",
-        "   AND a.url IS NOT NULL",
-        " ORDER BY r.id_integracao_recurso",
-        " LIMIT 1",
-    };
+    return SqlColunaDoRecurso("r.nome_recurso", "upper(r.stored_procedure) = upper(:servico)");
 }
 
 // The service matches when it contains :stored_procedure. A resource with a null service is never
@@ -93,27 +110,24 @@
     // caller fills in two forms of the API's name: :nome_api is searched for within names,
     // :nome_api_maiusculo must equal the whole name in capitals. api_existe tells a missing API
     // from one whose URL is null.
-    return {
+    //
+    // Both translations prefer the API named exactly :nome_api, so that the service goes with the
+    // address read at the end; the resource id is then looked up by the translated names.
+    const std::string recuo(11, ' ');
+    std::vector<std::string> linhas = {
         "WITH servico AS (",
-        "  SELECT coalesce((SELECT r.stored_procedure",
-        "                     FROM talvo_mat.integracao_api a",
-        "                     JOIN talvo_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api",
-        "                    WHERE upper(r.nome_recurso) = upper(:nome_recurso)",
-        "                      AND strpos(upper(a.nome), upper(:nome_api)) > 0",
-        "                      AND a.url IS NOT NULL",
-        "                      AND r.stored_procedure IS NOT NULL",
-        "                    ORDER BY r.id_integracao_recurso",
-        "                    LIMIT 1), :nome_recurso) caminho",
+        "  SELECT coalesce((",
+    };
+    Anexa(linhas, SqlColunaDoRecurso("r.stored_procedure", "upper(r.nome_recurso) = upper(:nome_recurso)", recuo));
+    Anexa(linhas, {
+        "         ), :nome_recurso) caminho",
         "), recurso AS (",
         "  SELECT s.caminho,",
-        "         coalesce((SELECT r.nome_recurso",
-        "                     FROM talvo_mat.integracao_api a",
-        "                     JOIN talvo_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api",
-        "                    WHERE upper(r.stored_procedure) = upper(s.caminho)",
-        "                      AND strpos(upper(a.nome), upper(:nome_api)) > 0",
-        "                      AND a.url IS NOT NULL",
-        "                    ORDER BY r.id_integracao_recurso",
-        "                    LIMIT 1), s.caminho) nome",
+        "         coalesce((",
+    });
+    Anexa(linhas, SqlColunaDoRecurso("r.nome_recurso", "upper(r.stored_procedure) = upper(s.caminho)", recuo));
+    Anexa(linhas, {
+        "         ), s.caminho) nome",
         "    FROM servico s",
         ")",
         "SELECT EXISTS (SELECT 1",
@@ -138,7 +152,8 @@
         "                       FROM talvo_mat.integracao_api a",
         "                      WHERE UPPER(a.nome) = :nome_api_maiusculo",
         "                      LIMIT 1) api ON true",
-    };
+    });
+    return linhas;
 }
 
 // Inserts the log row, closes earlier pending rows (resolve_integracao = 1) of the same resource,
